When `copier_arborescence` is asked to erase its source, the default implementation does so even if some keys or values could not be written to the destination, so those settings are lost from both sides. Make the move safe: the source should be erased only when the copy is complete, and otherwise stay whole so the move can be attempted again. For that second attempt to work, a newly created key whose values cannot all be written should not stay half-filled, whether or not the source is to be erased. Branches unaffected by a failure should still be copied.

`copier_arborescence` copies the tree through `copier_niveau`, then calls `effacer_arborescence(source)` whenever `effacer_source` is true. `copier_niveau` returns nothing, so the outcome of the copy is unknown at that point. Inside it, a failed `creer_cle` silently abandons a whole branch, and the boolean result of `ecrire_valeur` is ignored. Both failures are followed by the erase as if all had gone well.

This matters because the options dialog uses this call to move its temporary sections, such as `temp_forfaits` and `temp_providers`, to their permanent place. For that caller the source holds the settings the user has just confirmed. A store that refuses one write in the middle of the move makes the program delete what may be the last copy of that value.

The first need is for `copier_niveau` to return whether everything it had to write was written. A refused creation returns false for that branch. The loop over sub-keys combines the results, with the recursive call placed before `&& complet`, so that one failed branch does not stop its siblings from being copied. Today the siblings are copied after a failure, and I want to keep that. `copier_arborescence` then erases the source only if the result is true.

Keeping the source is not enough on its own, because of the merge rule: a destination that already exists keeps its own values and receives none from the source. Suppose the source holds `a`=`1` and `b`=`2`, the destination is missing, and the write of `b` is refused. Under the present lines the destination ends with only `a`, the source is erased, and `b` is gone. If I merely kept the source, a second attempt would find the destination present, skip its values, report a complete copy and erase the source, so `b` would be lost one step later. So when a value is refused, I remove the key that was just created. In the example the first attempt leaves no destination key and an intact source, and a second attempt that meets no refusal writes both values and then erases the source.

That removal can use `effacer_cle_feuille`, because values are written before any sub-key is visited, so the new key is still a leaf. Its branch then has to be skipped: creating a sub-key below it would create the missing parent again, without values, and bring back the same trap. A destination that existed before the copy is never removed, since this path is reached only after `creer_cle` has succeeded on a missing key. The writing of values moves into a small helper, `copier_valeurs`, which stops at the first refusal because the key is going to be removed anyway.

A failure deeper in the tree needs no removal above it. Take a source with sub-keys `x` and `y`, where creating `x` in the destination fails. `y` is still copied, the result is false and the source stays whole. A second attempt goes through the existing destination, leaves the values of `y` alone and fills only `x`. I considered erasing each source branch as soon as it is copied, but that would leave the source partly emptied after a failure, which is harder to reason about than a source that is either whole or handed to `effacer_arborescence`.

One limit remains: if the store also refuses to remove the half-filled key, that key stays. The current call still returns false and keeps the source, but a later attempt would treat the key as an existing one. A plain copy also changes slightly, since it no longer leaves a partial key behind after a refused value. I add no message of my own, because the stores are already expected to report each failed write through `signaler_echec_ecriture`.

A test should use a store that relies on the default copy and can refuse a chosen write. It should pin down that the source survives a refused value and a refused key creation, that the half-filled key is absent, that a sibling branch is still copied, and that a second move completes and erases the source. A move without failure should give the same result as today. It also remains to be checked whether any store overrides `copier_arborescence`, since such a store would not get this behaviour.

@@ -2,7 +2,8 @@
  * Supplies path helpers and the default tree operations of Registre, built only from its pure
  * virtual primitives. A subtree erase repeatedly removes one leaf, a merge copy recurses level by
  * level through copier_niveau, and batch writes are applied one at a time. A store may override
- * these to run them inside one transaction.
+ * these to run them inside one transaction. The default copy erases its source only once every
+ * missing key and value has been written; otherwise the source stays whole for another attempt.
  */
 #include "settings/registre.hpp"
 
@@ -19,23 +20,40 @@
     return chemin;
 }
 
+// Remplit une clé qui vient d'être créée avec les valeurs de la source ; rend faux dès qu'une
+// écriture est refusée.
+bool copier_valeurs(Registre& registre, const std::string& source, const std::string& destination) {
+    for (const auto& nom : registre.lister_valeurs(source)) {
+        if (!registre.ecrire_valeur(destination, nom, registre.lire_valeur(source, nom))) return false;
+    }
+    return true;
+}
+
 // Un niveau : si la destination manque, elle reçoit toutes les valeurs ; ses propres valeurs, si
 // elle existe, restent telles quelles. Dans les deux cas chaque sous-clé de la source suit la
-// même règle un niveau plus bas.
-void copier_niveau(Registre& registre, const std::string& source, const std::string& destination) {
+// même règle un niveau plus bas. Rend faux si une clé ou une valeur n'a pu être écrite.
+bool copier_niveau(Registre& registre, const std::string& source, const std::string& destination) {
     if (!registre.cle_existe(destination)) {
         // Values are copied only into a key created here; if that creation fails, the whole branch
         // below it is skipped.
-        if (!registre.creer_cle(destination)) return;
-        for (const auto& nom : registre.lister_valeurs(source)) {
-            registre.ecrire_valeur(destination, nom, registre.lire_valeur(source, nom));
+        if (!registre.creer_cle(destination)) return false;
+        if (!copier_valeurs(registre, source, destination)) {
+            // Left half-filled, the key would count as an existing one in the next copy and never
+            // get its missing values. It has no sub-key yet, so it is removed as a leaf. Its branch
+            // is skipped, since creating a sub-key would create it again without values.
+            registre.effacer_cle_feuille(destination);
+            return false;
         }
     }
+    bool complet = true;
     // Sub-keys are visited even when the destination already existed, so only its missing branches
     // get filled.
     for (const auto& sous_cle : registre.lister_sous_cles(source)) {
-        copier_niveau(registre, enfant(source, sous_cle), enfant(destination, sous_cle));
+        // The call comes before && complet, so the other branches are still copied after a failure.
+        complet = copier_niveau(registre, enfant(source, sous_cle), enfant(destination, sous_cle)) &&
+                  complet;
     }
+    return complet;
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
                                    bool effacer_source) {
     // A missing source does nothing.
     if (!cle_existe(source) || est_sous_cle_ou_egale(destination, source)) return;
-    copier_niveau(*this, std::string(source), std::string(destination));
-    if (effacer_source) effacer_arborescence(source);
+    const bool complet = copier_niveau(*this, std::string(source), std::string(destination));
+    // After an incomplete copy the source may hold the only copy of a setting, so it is kept whole;
+    // a later call fills the branches that are still missing.
+    if (effacer_source && complet) effacer_arborescence(source);
 }
 
 }  // namespace lumi
